The settings fuzz target overwrites the file it parsed from its input before it is done with it, and two things go wrong. The values the input held under the program's own keys are already replaced when every value is tested as a colour and a font. And although the target says that saving keeps the user's comments and other sections, a save that drops a comment goes unnoticed. Input values should be tested as they came in, as well as written, and lines without a settings key should be proven to survive saving, unchanged and in order.

Both faults come from one cause. The target parses the input into `ini` and then passes that same object to `speicherini`, which writes the settings into it. From then on `ini` is the saved file, and the input's lines exist nowhere as parsed lines. Everything after the save that means to talk about the input is really talking about the output.

The first consequence is in the closing loop. Its comment promises every value of the file, read as a colour and as a font, but it walks `ini.lines()` after the save. Take the input line `Schrift=Mono,x,clRed,1,0,0,0` under `[Kestrelix]`. `loadini` takes the font with size 10, because `x` is not a whole number, and `speicherini` then replaces the line with a value that starts with `Mono,10,`. Today `checkValueTexts` receives only that tidy value. The raw text with the `x` reaches `fontFromText` through `loadini`, but never reaches the direct checks that the name holds no comma and that the font reads back from its own text. The most natural place for a font in a settings file is therefore the place where the loop sees no raw input.

The second consequence is a missing check. The comment above the save says the program keeps the user's comments and other sections, yet nothing there tests it. The second save cannot reveal a loss, because `second` starts from `reread`, which is already the saved text. Suppose the input begins with `; mine` and a faulty save dropped that line. The settings would still compare equal, `again.rewrite` would still be false, and `second.text()` would still equal `written`. The target would accept the loss.

So I keep the parsed input intact. `ini` becomes `const`, and the save goes into a copy named `saved`. Making it `const` matters as much as copying it, since the compiler then refuses any later call that would write into the input. Parsing `bytes` a second time would also work, but a copy states more directly that the program saves into the file it has read.

With the input preserved, pointing the loop at `ini` alone would fix the raw values but stop testing the written ones, which the present loop does cover. I don't want to trade one for the other, so the loop moves into `checkLineValues`, which runs on `ini.lines()` and again on `reread.lines()`. In the example, the font functions now get both the value with `x` and the value that starts with `Mono,10,`. The checks inside `checkValueTexts` stay as they are. They already had to hold for any value in the input that the save left alone, so raw values under the settings keys ask nothing new of the parser.

For the user's lines I need to know which lines a save may touch. `speicherini` is documented to write seventeen keys, to write or remove `Device`, and to write `WavWandler` only for a choice other than the automatic one. That makes nineteen names, and I list them in `kSettingKeys`. If the program gains a key, this list has to gain it too, otherwise a legitimate rewrite of that key's line would trap. That is a fair price, because the failure is loud and points straight at the list.

To match a line against those names I could split at the equals sign, trim and fold letter case by hand. That would duplicate the parser's rules, and a small difference in what counts as a blank would give false alarms. Instead `isSettingLine` puts the line alone under the settings section, parses that, and asks `read` for each key. The parser then decides what is a key line, including `comport=2` in lower case, since `IniFile` ignores ASCII letter case in names. The test is deliberately cautious: it looks at the key and not at the section, so a line named `Comport` in a foreign section is not required to survive.

The comparison itself has to allow for insertions. A missing key is added at the end of its section and a missing section at the end of the file, so equal line counts or equal positions would be wrong expectations. `checkUserLinesKept` therefore requires the user's lines to appear in the saved file as an ordered subsequence. Each search starts after the previous match, so two identical comments need two copies, and swapping `; a` and `; b` traps when `; b` is sought after `; a`. A dropped `; mine` traps at once if no identical line follows.

I compare against `reread.lines()` and not `saved.lines()`, because the reread lines are what the next start of the program would find. That also covers the step through text. Blank lines count as user lines, and they should pass because `text()` ends every line with CR LF, the last one included.

The extra cost is one tiny parse and up to nineteen lookups per input line, plus one more pass over the values. Input size is already capped, so this stays bounded, though an input made of very short lines will run noticeably slower than before. Useful seeds are a file with comments around the settings section, one with a malformed `Schrift` value, one with keys in odd letter case, and one without the settings section at all.

@@ -1,16 +1,20 @@
 // Reads arbitrary bytes as the settings file. The file must keep its lines
 // when written back untouched; the settings read from it, written into it and
 // read again must come back the same, with nothing left to correct, and a
-// second write must not change the file any more.
+// second write must not change the file any more. Lines without a settings key
+// must outlive the write, unchanged and in their order.
 
 #include "app/ini_file.h"
 #include "app/settings.h"
 #include "text/lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,46 @@
     }
 }
 
+// The value of every "key=value" line, read as a colour and as a font.
+void checkLineValues(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            checkValueTexts(std::string_view(line).substr(equals + 1));
+        }
+    }
+}
+
+// Every key the program writes or removes when it saves.
+constexpr std::string_view kSettingKeys[] = {
+    "Comport", "Baudrate", "Datenbits", "Parity", "Stoppbits", "Crtyp", "Endcode",
+    "Autoendcode", "CTS", "Device", "Autovervollst", "Zeilenbeschr", "Zeilenumbruch",
+    "Sprache", "Schrift", "Modell", "Autobeschreibung", "Assemblermodus", "WavWandler"};
+
+// Whether saving may change the line: alone in the settings section, it
+// gives one of the program's keys a value.
+bool isSettingLine(const std::string& line) {
+    const kx::IniFile alone =
+        kx::IniFile::parse("[" + std::string(kx::kSettingsSection) + "]\r\n" + line);
+    return std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys), [&](std::string_view key) {
+        return alone.read(kx::kSettingsSection, key).has_value();
+    });
+}
+
+// All other lines are the user's: saving may add lines between them, but
+// keeps each one as it was and in its order.
+void checkUserLinesKept(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    auto next = after.begin();
+    for (const std::string& line : before) {
+        if (!isSettingLine(line)) {
+            next = std::find(next, after.end(), line);
+            check(next != after.end());
+            ++next;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +116,7 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    kx::IniFile ini = kx::IniFile::parse(bytes);
+    const kx::IniFile ini = kx::IniFile::parse(bytes);
     check(ini.lines() == kx::splitLines(bytes));
     // Written back untouched, the file reads as the same lines.
     check(kx::IniFile::parse(ini.text()).lines() == ini.lines());
@@ -82,10 +126,13 @@
     check(kx::isStorableDevice(loaded.settings.link.Device));
 
     // The program writes its settings into the file it read, keeping the
-    // user's comments and other sections.
-    kx::speicherini(loaded.settings, ini);
-    const std::string written = ini.text();
+    // user's comments and other sections. Here it writes into a copy: the
+    // checks below still need the lines that came in.
+    kx::IniFile saved = ini;
+    kx::speicherini(loaded.settings, saved);
+    const std::string written = saved.text();
     const kx::IniFile reread = kx::IniFile::parse(written);
+    checkUserLinesKept(ini.lines(), reread.lines());
     const kx::LoadedSettings again = kx::loadini(reread, languageExists);
     checkSameSettings(loaded.settings, again.settings);
     check(!again.rewrite);
@@ -96,12 +143,8 @@
     kx::speicherini(again.settings, second);
     check(second.text() == written);
 
-    // Every value of the file, read as a colour and as a font.
-    for (const std::string& line : ini.lines()) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            checkValueTexts(std::string_view(line).substr(equals + 1));
-        }
-    }
+    // Every value of the file, as it came in and as the program wrote it.
+    checkLineValues(ini.lines());
+    checkLineValues(reread.lines());
     return 0;
 }
